A section panel's power switch only reaches the children present when `connectPowerSwitch` runs. A child added later to a switched-off panel stays enabled, so it accepts input until the switch's state next changes. The panel should match its switch whenever its children are added, removed or reordered, by the same rule a state change follows today: every child but the switch is enabled while it is on and disabled while it is off. Children that are deleted or removed while the power state is being applied must be left alone, and a switch that outlives its panel should do nothing.

Today `connectPowerSwitch` stores a lambda in `powerSwitch.onStateChange` and calls `applyPower` once. `applyPower` reads `getToggleState()`, copies `panel.getChildren()` and calls `setEnabled (on)` on every entry except the switch. Nothing listens to the panel itself, so the set of children is sampled only at the first call and at later state changes. The comment in `applyPower` admits this, and the comment at the top of the file turns it into a rule about calling order. The header, however, promises that the switch enables or disables every other child of the panel, without any condition on when the child arrives.

Take a panel with one knob, a switch that is off, and a second knob added after `connectPowerSwitch`. Under the present lines the first knob is disabled, while the second keeps JUCE's default and is enabled. It stays so until the pointer passes over the switch, because hovering also fires `onStateChange`. With the new code, adding the second knob triggers another pass straight away, and both knobs are disabled. If the switch is on in the same example, both knobs are enabled before and after the change.

The missing signal is a notification that the children have changed, and `juce::ComponentListener` already provides it as `componentChildrenChanged`. The alternative is to ask each panel to override `childrenChanged` and call `applyPower` there, but that repeats the wiring in every panel with a switch and is just as easy to forget as the calling order. `FilteredEffectSecComponent` and `QuendrilDistortionSecComponent` both call `connectPowerSwitch (*this, powerToggle)`, so solving it behind that function covers them with no change on their side.

The listener needs an owner, and `SectionPanelStyle` has only static functions. I let the switch own it: a small `PowerLink` is held by a `std::shared_ptr` captured in the `onStateChange` lambda. It has to be a shared pointer because `std::function` requires a copyable callable. `PowerLink` can then keep a plain reference to the switch, since the link goes when the switch's callback goes. Connecting the same switch again replaces the lambda, which destroys the old link and unregisters it.

The panel needs different treatment, because nothing in this arrangement guarantees that it outlives the switch. The present lambda captures it by reference, and the comment simply demands that it survive. `PowerLink` holds a `SafePointer` instead, so `update` does nothing once the panel is gone and the destructor only calls `removeComponentListener` on a panel that still exists. In the usual case, where the switch is a member of the panel, the switch is destroyed while the panel's `Component` base is still alive, so unregistering is valid there too.

`applyPower` itself needs to be sturdier, because it now runs exactly when children are coming and going. Its copy of the child array protects the iteration, but the copy holds raw pointers. If enabling child A deletes child B, the present loop still calls `setEnabled` on B's old address. I copy into `SafePointer`s instead, skip the null ones, and also check that the child's parent is still `panel`. A child that was merely moved out during the pass is therefore no longer enabled or disabled by a panel it has left.

Changing a child's enablement may itself add another child, which now causes a nested pass. That settles rather than looping, because `setEnabled` does nothing when the child already has the requested state. For the same reason, the extra passes for removals, reordering and the teardown of the panel's members have no effect on children that already match the switch.

One consequence is worth stating. While the switch is on, a change to the list of children enables all of them, including one that some other code had disabled. Hovering over the switch already does this today, and the header describes exactly that rule, so I keep a single rule instead of a special case for the listener. Whether any panel disables a child on its own should still be checked. The connecting call keeps its immediate `applyPower`, so panels that add their children first get the same initial state as now.

A test should connect a switch that is off, add a child afterwards and expect it to be disabled, then turn the switch on and expect it to be enabled, with the switch itself enabled throughout. Another should use a child whose `enablementChanged` deletes a sibling that comes later in the list, and expect the pass to finish. A third should destroy the panel before the switch, toggle the switch and then destroy it. The comments about calling order and lifetime become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Static helpers that give a section panel's widgets their icons and accent colours, and that wire
- * its power switch. A panel calls the setUp functions once while it builds itself. It calls
- * connectPowerSwitch after its children are added, because applyPower walks the children present
- * at that moment. paintMixLockPlate is called from the panel's own paint, beneath the lock.
+ * its power switch. A panel calls the setUp functions once while it builds itself. It may call
+ * connectPowerSwitch before or after adding its children, because the connection also follows
+ * later changes to them. paintMixLockPlate is called from the panel's own paint, beneath the lock.
  */
 #include "editor/SectionPanelStyle.h"
 
@@ -10,7 +10,46 @@
 #include "editor/PanelColours.h"
 #include "toolkit/ColourIds.h"
 
+#include <memory>
+#include <vector>
+
 using namespace quendril;
+
+namespace
+{
+/** Keeps a panel's children in step with its power switch as they come and go. The switch's
+    onStateChange callback owns it, so it never outlives the switch; the panel may go first. */
+class PowerLink : private juce::ComponentListener
+{
+public:
+    PowerLink (juce::Component& panelToFollow, juce::Button& switchToRead)
+        : panel (&panelToFollow), powerSwitch (switchToRead)
+    {
+        panelToFollow.addComponentListener (this);
+    }
+
+    ~PowerLink() override
+    {
+        if (auto* target = panel.getComponent())
+            target->removeComponentListener (this);
+    }
+
+    void update()
+    {
+        if (auto* target = panel.getComponent())
+            SectionPanelStyle::applyPower (*target, powerSwitch);
+    }
+
+private:
+    // Removals and reordering arrive here too; children that already match are left as they are.
+    void componentChildrenChanged (juce::Component&) override { update(); }
+
+    juce::Component::SafePointer<juce::Component> panel;
+    juce::Button& powerSwitch;
+
+    JUCE_DECLARE_NON_COPYABLE (PowerLink)
+};
+} // namespace
 
 void SectionPanelStyle::setUpTitle (QuendrilSectionLabel& title, const juce::String& text)
 {
@@ -52,23 +91,26 @@
 
 void SectionPanelStyle::connectPowerSwitch (juce::Component& panel, juce::Button& powerSwitch)
 {
-    // The lambda holds references to both objects, so the panel and the switch must outlive this
-    // callback. onStateChange also fires on hover and press, which reruns applyPower with the same
-    // result.
-    powerSwitch.onStateChange = [&panel, &powerSwitch] { applyPower (panel, powerSwitch); };
+    // The callback owns the link: it goes with the switch, or when the switch is connected again.
+    // onStateChange also fires on hover and press, which reruns applyPower with the same result.
+    auto link = std::make_shared<PowerLink> (panel, powerSwitch);
+    powerSwitch.onStateChange = [link] { link->update(); };
     applyPower (panel, powerSwitch);
 }
 
 void SectionPanelStyle::applyPower (juce::Component& panel, juce::Button& powerSwitch)
 {
-    // Children added after this call are not touched until the switch's state next changes.
+    // One pass over the present children; a connected switch repeats it whenever they change.
     const bool on = powerSwitch.getToggleState();
-    // A copy: enabling a child may run code that adds or removes children.
-    const auto children = panel.getChildren();
+    // A copy in safe pointers: enabling a child may run code that adds, removes or deletes
+    // children.
+    const std::vector<juce::Component::SafePointer<juce::Component>> children (panel.getChildren().begin(),
+                                                                               panel.getChildren().end());
     // The switch itself stays enabled so it can turn the panel back on.
-    for (auto* child : children)
-        if (child != &powerSwitch)
-            child->setEnabled (on);
+    for (const auto& pointer : children)
+        if (auto* child = pointer.getComponent())
+            if (child != &powerSwitch && child->getParentComponent() == &panel)
+                child->setEnabled (on);
 }
 
 void SectionPanelStyle::paintMixLockPlate (juce::Graphics& g, const juce::Component& mixLock)
